The scalar compute test for surfaceLuminance only computes block element 0 while it has no light, so the expected result there is zero, the same as the output's default. The test should also cover block elements that each hold their own lights, including arrays with gaps in their indices and an element computed a second time. A compute that writes nothing or reads the wrong element's lights would then be caught.

The test builds a TordinaryDataBlock of two elements and puts one ambient light of intensity (1, 1, 1) into element 1 only. It later moves the block to element 0, computes, and expects exactly 0.0f there. The outValue attribute also defaults to 0.0f, so that last expectation cannot tell a correct sum over no lights from a compute that returns true without storing anything. Nor does the block ever have lights in both elements, so lights leaking from one element into the other are only checked in one direction.

I extend this test rather than write a separate one, because the useful situation is a block that has already been computed once at each element. That needs several more light records, and the present setup spells out the plug, the index, the three kind flags and the intensity for a single record. Repeating it would bury the expectations, so I turn it into a local lambda, addAmbient, which takes the array index and the three intensity components. It stays local because it needs the test's node and block. The setLight helper is no substitute, since it sets values on a graph and not on this hand-built block. The existing light becomes addAmbient(0, 1.0f, 1.0f, 1.0f), which stores the same record as before.

The new cases start after element 0 has given zero. Element 0 receives (1, 0, 0) at index 0 and (0, 2, 0) at index 3. The sum is (1, 2, 0), and with the weights 0.3, 0.59 and 0.11 the result must be 0.3 + 1.18 = 1.48. Today the only value expected from computing element 0 is 0, which a compute that stores nothing would also satisfy. With 1.48 expected, such a compute fails, and so does one that stops at the gap in the indices, because it would give 0.3. Element 1 must still hold 1 at that point.

The block then returns to element 1, which gains a light of (0, 0, 1) at index 5. Its sum becomes (1, 1, 2), so the expected luminance is 0.3 + 0.59 + 0.22 = 1.11, while element 0 keeps 1.48. This pins down that a second compute replaces a stored non-zero result instead of leaving it or adding to it. Using different colours for the lights also makes a mix-up of the channel weights show up in the numbers.

All the added lights are ambient only, so neither the normal nor a light direction enters the arithmetic. Each record is fetched again through elementValue, since adding an array element may move the storage and a kept reference could dangle. The sums that need rounding get a tolerance of 1e-5f. The final check that vectorComputePlug returns false stays as it is; the block now stands at element 1 when it runs, which should not matter because that call is given its own range of elements.

@@ -51,15 +51,21 @@
     TdependGraph g;
     auto* node = static_cast<TdnSurfaceLuminance*>(g.createNode("surfaceLuminance", "sl"));
     TordinaryDataBlock block(node, 2);
+    // Puts an ambient light at `index` of the light array the block stands at.
+    const auto addAmbient = [&](unsigned index, float red, float green, float blue) {
+        Tplug light(node, &TdnSurfaceLuminance::aLightDataArray);
+        light.setMultiIndex(&TdnSurfaceLuminance::aLightDataArray, index);
+        TlightData& record = *block.elementValue(light, true).asLightData();
+        record.ambient = true;
+        record.diffuse = false;
+        record.specular = false;
+        record.intensity[0] = red;
+        record.intensity[1] = green;
+        record.intensity[2] = blue;
+    };
     // One ambient light of intensity (1, 1, 1) in element 1 only.
     block.setCurrentIndex(1);
-    Tplug light(node, &TdnSurfaceLuminance::aLightDataArray);
-    light.setMultiIndex(&TdnSurfaceLuminance::aLightDataArray, 0);
-    TlightData& record = *block.elementValue(light, true).asLightData();
-    record.ambient = true;
-    record.diffuse = false;
-    record.specular = false;
-    record.intensity[0] = record.intensity[1] = record.intensity[2] = 1.0f;
+    addAmbient(0, 1.0f, 1.0f, 1.0f);
 
     const Tplug out(node, &TdnSurfaceLuminance::aOutValue);
     EXPECT_TRUE(node->computePlug(out, block));
@@ -70,6 +76,22 @@
     block.setCurrentIndex(0);
     EXPECT_TRUE(node->computePlug(out, block));
     EXPECT_EQ(*static_cast<float*>(block.valueAddress(TdnSurfaceLuminance::aOutValue, 0)), 0.0f);
+    const auto luminanceAt = [&](unsigned element) {
+        return *static_cast<float*>(block.valueAddress(TdnSurfaceLuminance::aOutValue, element));
+    };
+    // Two lights in element 0, with a gap between their indices: sum (1, 2, 0).
+    addAmbient(0, 1.0f, 0.0f, 0.0f);
+    addAmbient(3, 0.0f, 2.0f, 0.0f);
+    EXPECT_TRUE(node->computePlug(out, block));
+    // 0.3 + 0.59 * 2 = 1.48; element 1 keeps its own result.
+    EXPECT_NEAR(luminanceAt(0), 1.48f, 1e-5f);
+    EXPECT_NEAR(luminanceAt(1), 1.0f, 1e-6f);
+    // One more light in element 1: sum (1, 1, 2), 0.3 + 0.59 + 0.11 * 2 = 1.11.
+    block.setCurrentIndex(1);
+    addAmbient(5, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(node->computePlug(out, block));
+    EXPECT_NEAR(luminanceAt(1), 1.11f, 1e-5f);
+    EXPECT_NEAR(luminanceAt(0), 1.48f, 1e-5f);
     // It has no run compute.
     EXPECT_FALSE(node->vectorComputePlug(out, block, 0, 2));
 }
